When saving the shared snapshot fails, the caller gets only `false`. A missing location, a URL that is not a local file, a path without a file name, an unwritable folder and a snapshot that cannot be encoded all look the same. Each failed save should leave one line on standard error naming the cause, with the system's error text where there is one. The return value and `errno` should stay usable as today.

`save` has six ways to fail, and each of them ends in a bare `false`. One condition even merges two of them: a URL that `localPath` refuses and a path with no file name. Both `createPrivateDirectories` and `replaceFileAtomically` are documented to leave the cause in `errno`, but `save` says nothing about it. Someone whose widgets stop updating therefore cannot tell a permission problem from a full disk or a non-finite number in the snapshot.

Returning a reason in the style of `DecodeFailure` would be the tidiest interface, but `save` is declared as `bool` and the Claude update code tests it directly in an `if`. I keep that signature and report from inside `save`, because this is where the failing step is still known. A small local helper, `saveFailed`, writes the line and always returns false, so each failing exit still ends in a single return statement. I split the merged condition so that its two causes get different texts. Standard error is the right stream, since a command that calls `save` may be using standard output for its own result.

The delicate part is `errno`. A caller may read it after a failed save, and both building a string and writing to a stream can change it. I therefore copy it right after the failing call, before the message is put together, and the helper sets it again as its last step. For failures that come with no error number, the helper keeps the value it finds on entry and adds no system text, because an old `errno` would name a cause that has nothing to do with this save. The messages use `url->string()` rather than the raw path, because the URL text is percent-escaped where needed, which should keep an odd file name from breaking the line in two.

Take the URL `file:///tmp/a/`. `localPath` accepts it, `has_filename()` is false for `/tmp/a/`, and `save` returns false in silence. With the new lines it still returns false, but standard error gets `snapshot not saved: no file name in file:///tmp/a/`. If instead the target is `file:///srv/x/s.json` and the replacement fails with `EACCES`, the line reads `snapshot not saved: cannot replace file:///srv/x/s.json: ` followed by the system's text for that error, typically "Permission denied". `errno` is still `EACCES` when `save` returns.

A successful save writes nothing, and the order of the steps does not change, so directories are still created before encoding. A test should capture standard error and check that a missing URL, a non-file URL and a path ending in a slash give three different lines. It should also check that a snapshot with a NaN temperature is reported as not finite, that a folder blocked by a regular file gives a line with the system text while `errno` stays non-zero, and that a good save leaves standard error empty.

@@ -6,6 +6,11 @@
  * atomic replace.
  */
 #include "shared/widget_snapshot_store.hpp"
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shared/app_group.hpp"
 #include "shared/atomic_file.hpp"
@@ -22,6 +27,19 @@
     return std::nullopt;
   }
   return std::filesystem::path(url.path);
+}
+
+// Writes one line to standard error saying why a save failed, and returns false for save to pass
+// on. `error` is the errno value of the failed call, or 0 when the cause is not a system error.
+// errno is put back at the end, so that a caller of save can still read it.
+bool saveFailed(const std::string& reason, int error = 0) {
+  const int kept = error != 0 ? error : errno;
+  std::string line = "snapshot not saved: " + reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::cerr << line;
+  errno = kept;
+  return false;
 }
 
 }  // namespace
@@ -73,16 +91,24 @@
 }
 
 bool save(const WidgetSnapshot& snapshot, const std::optional<Url>& url) {
-  if (!url) return false;
+  if (!url) return saveFailed("no location for the shared file");
   const auto path = localPath(*url);
+  if (!path) return saveFailed("not a local file URL: " + url->string());
   // A path with no file name, such as one ending in a slash, cannot be replaced.
-  if (!path || !path->has_filename()) return false;
-  if (!createPrivateDirectories(path->parent_path())) return false;
+  if (!path->has_filename()) return saveFailed("no file name in " + url->string());
+  if (!createPrivateDirectories(path->parent_path())) {
+    const int error = errno;  // copied before building the message can change it
+    return saveFailed("cannot create the folder for " + url->string(), error);
+  }
   // Directories are created before encoding, so a snapshot that fails to encode can still leave
   // new empty directories behind.
   const auto bytes = encodeWidgetSnapshot(snapshot);
-  if (!bytes) return false;
-  return replaceFileAtomically(*path, *bytes);
+  if (!bytes) return saveFailed("a number in the snapshot is not finite");
+  if (!replaceFileAtomically(*path, *bytes)) {
+    const int error = errno;
+    return saveFailed("cannot replace " + url->string(), error);
+  }
+  return true;
 }
 
 }  // namespace korvo::WidgetSnapshotStore
